Utf8ToAnsi loses accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 becomes "e?" in code page 1252 and is reported as lossy, although the page has a byte for é. Cyrillic й and ё have the same problem in 1251. Text copied from other programs, or taken from file names, can be in this form. When the active page has the accented letter as one character, the conversion should produce its byte and not count it as a loss. Pairs the page cannot hold should convert as they do today.

Utf8ToAnsi handles one code point at a time. Each pass of the loop decodes a code point, asks CodePointToAnsi for its byte, and appends either that byte or a '?' that also sets lost. No pass knows what the one before it wrote, so a combining mark is always judged alone. Neither 1251 nor 1252 has a byte for a combining mark, so the mark always becomes '?'.

That is wrong for text in decomposed form. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and both forms look the same on screen. Code page 1252 can hold the letter, yet the user gets a stray question mark and the conversion claims that something could not be represented. EditorTextToAnsi passes the lossy pointer straight through, so its callers get the false report as well.

Take the bytes 65 CC 81 with Cp1252. Today the first pass appends 'e'. The second pass decodes U+0301, finds no byte, appends '?' and sets lost, so the result is "e?" with lossy true. With the new loop the second pass finds that 'e' and U+0301 compose to U+00E9, overwrites the 'e' with 0xE9, and leaves lost false. The result is the single byte 0xE9.

The Cyrillic case works the same way. The bytes D0 B8 CC 86 are U+0438 followed by U+0306. Under Cp1251 they give the byte for и and then '?' today. Afterwards the pair composes to U+0439 and gives the one byte for й.

I look back at the previous character instead of peeking ahead after each letter. Looking ahead would mean decoding the next sequence for ordinary text too, and then either rewinding pos or carrying the decoded value over. Looking back costs one assignment for a character that has a byte, and the mark lookup runs only for a code point that has none. The loop therefore keeps previous, which is the character that the last byte of out stands for. It is 0 when there is no such character or when the last output was a '?' replacement.

Resetting previous to 0 after a '?' matters. If a letter the page lacks has just been replaced, a following mark must not attach to the question mark or to an earlier letter. The same reset covers malformed input: the decoded flag keeps a failed decode away from the composition branch, and that failure also ends in '?'. Overwriting out.back() is safe because previous is nonzero only after a byte has been written for it.

The standard library has no Unicode normalization, and a full implementation would be far too much for two code pages. A small table is enough. It has one row per mark, and each row holds the base letters and their composed forms in matching order. It covers the accented Latin letters of 1252, including Š, Ž and Ÿ, and the Cyrillic letters of 1251 that decompose, such as Ё, Й, Ї, Ў, Ѓ and Ќ. Because the two strings in a row are matched by position, a static_assert checks that their lengths agree, so a forgotten letter fails to compile instead of being read past the end.

The table does not need to know about code pages. The loop still passes the composed character through CodePointToAnsi, and that call decides. With Cp1251, "e" plus U+0301 composes to U+00E9, which that page lacks, so the mark becomes '?' and lossy is true, as now. A stress mark on Cyrillic а has no entry in the acute row and also stays a '?'. After a successful composition previous becomes the composed letter. A second mark on it finds no row that contains that letter, so it is still reported as a loss. This keeps the report honest when only part of a stack of marks can be represented.

One consequence for callers is that a composed pair now gives one byte where it used to give two. Any caller that maps positions by assuming one output byte per code point would be off by one after such a pair, so that still has to be checked among the users of this conversion. Text already in composed form takes the first branch and gets the same bytes as before. Text that comes from AnsiToUtf8 probably never contains combining marks, because neither page maps a byte to one, so the round trip should be unaffected.

A test should pin the two examples above, both the bytes and lossy being false, along with an upper-case letter and a caron such as S plus U+030C. It should also pin the cases that remain lossy: "e" plus U+0301 under Cp1251, a mark at the very start of the text, a mark after a replaced character, and a second mark after a composed letter. A pair in the middle of a word would show that the neighbouring letters are left alone.

@@ -1,9 +1,11 @@
 // ANSI code page selection, conversion to and from UTF-8, and case mapping derived from Unicode.
+// Conversion from UTF-8 also accepts accented letters written as a letter and a combining mark.
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePageTables.h"
@@ -14,6 +16,38 @@
 // Read and written with relaxed ordering through GetACP and SetACP; it starts as 1252, so a
 // process that never calls SetACP works in 1252.
 std::atomic<CodePage> gActiveCodePage{CodePage::Cp1252};
+
+// One combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of 1252 and 1251 that Unicode can also write as a letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, diaeresis, ring, caron, cedilla.
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed form");
 
 // Code point -> byte for the upper half, sorted by code point for lookup.
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
@@ -88,6 +122,19 @@
     }
 }
 
+// Finds the single character for base followed by the combining mark; false when kMarkRows has
+// none. Whether a code page holds that character is for the caller to check.
+bool ComposeWithMark(char32_t base, char32_t mark, char32_t& out) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto i = row.bases.find(base);
+        if (i == std::u32string_view::npos) return false;
+        out = row.composed[i];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at pos and advances pos. Malformed input
 // (stray continuation bytes, truncated or overlong sequences, surrogates)
 // consumes one byte and yields nothing, so the caller can mark it lossy.
@@ -181,15 +228,25 @@
     std::string out;
     out.reserve(utf8.size());
     bool lost = false;
+    // The character the last byte of out stands for, or 0 at the start and after a replacement.
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t u = 0;
+        char32_t composed = 0;
         unsigned char byte = 0;
-        if (DecodeUtf8(utf8, pos, u) && CodePointToAnsi(u, cp, byte)) {
+        const bool decoded = DecodeUtf8(utf8, pos, u);
+        if (decoded && CodePointToAnsi(u, cp, byte)) {
             out += static_cast<char>(byte);
+            previous = u;
+        } else if (decoded && ComposeWithMark(previous, u, composed) && CodePointToAnsi(composed, cp, byte)) {
+            // The letter is already in out; the accented letter takes its place.
+            out.back() = static_cast<char>(byte);
+            previous = composed;
         } else {
             out += '?';
             lost = true;
+            previous = 0;
         }
     }
     // lossy may be null; when it is given it is always set, also to false.
